The test that changes configuration values after loading leaves several report settings untouched: side margins, currency styles, grid header shading, sub-header shade colour, date and page number printing, the permanent footer switch and header text. Cover these too, so that a setting lost on its way to the report is noticed.

ChangedValuesReachTheReport loads a configuration, assigns new values to some of its fields and expects reportSettingsFrom to deliver them. Its plain values start with TopMargin, PrintReportName and PermanentFooterLine[1]. Their close relatives LeftMargin, RightMargin, PrintDatePrinted, PrintPageNumbers, UsePermanentFooter and PermanentHeaderLine are not assigned beside them. The same holds for the two currency flags, ShadeGridHeaders and GridSubHeaderShadeColor. ReportSettings has its own default for each of these, so a forgotten copy gives a plausible value instead of an obvious failure.

I extend this test rather than compare more fields of a fresh configuration with a default ReportSettings. Such a comparison cannot tell a copied value from an untouched default, because both are meant to be equal. It would also rest on the defaults that loading assigns, which I would have to check first. Assigning a value that differs from the ReportSettings default avoids both problems. ReportSettings starts with 0.5 for both side margins and true for the six flags, so I use 0.75, 1.5 and false.

Take the right margin as an example. If reportSettingsFrom omitted it, rightMargin would stay at 0.5 and the present assertions on topMargin, printReportName and permanentFooterLine[1] would still pass. With RightMargin set to 1.5, the new expectation fails on 0.5. It also fails if the left and right margins are swapped, because the left one is 0.75. For the sub-header colour I use 0x00010203, which Color::fromColorRef turns into Color{3, 2, 1}. All three bytes differ, so any mix-up of the channels is visible.

The six flags all become false, so a missing copy of any of them is caught, but a swap between two of them is not. I accept that, since a forgotten field is the likelier mistake. The header text goes into index 2 while the footer text uses index 1, which keeps the two arrays apart. The header declares that reportSettingsFrom copies every report setting, so the new expectations should hold without any change to the program.

@@ -57,6 +57,18 @@
     config.TopMargin = 1.25;
     config.PrintReportName = false;
     config.PermanentFooterLine[1] = "Footer";
+    // Each of these differs from the default in ReportSettings, so a field that is not copied
+    // fails below.
+    config.LeftMargin = 0.75;
+    config.RightMargin = 1.5;
+    config.CurrencyStringGrids = false;
+    config.CurrencyStringTotals = false;
+    config.ShadeGridHeaders = false;
+    config.GridSubHeaderShadeColor = 0x00010203;
+    config.PrintDatePrinted = false;
+    config.PrintPageNumbers = false;
+    config.UsePermanentFooter = false;
+    config.PermanentHeaderLine[2] = "Header";
     // Only the style is assigned. The bold check below shows that kItalic on its own yields a font
     // that is italic and not bold.
     config.reportFont("FontElimCalendarBody").Style = settings::TFontRec::kItalic;
@@ -72,6 +84,16 @@
     EXPECT_DOUBLE_EQ(s.topMargin, 1.25);
     EXPECT_FALSE(s.printReportName);
     EXPECT_EQ(s.permanentFooterLine[1], "Footer");
+    EXPECT_DOUBLE_EQ(s.leftMargin, 0.75);
+    EXPECT_DOUBLE_EQ(s.rightMargin, 1.5);
+    EXPECT_FALSE(s.currencyStringGrids);
+    EXPECT_FALSE(s.currencyStringTotals);
+    EXPECT_FALSE(s.shadeGridHeaders);
+    EXPECT_EQ(s.gridSubHeaderShadeColor, (Color{3, 2, 1}));
+    EXPECT_FALSE(s.printDatePrinted);
+    EXPECT_FALSE(s.printPageNumbers);
+    EXPECT_FALSE(s.usePermanentFooter);
+    EXPECT_EQ(s.permanentHeaderLine[2], "Header");
     EXPECT_FALSE(s.sectionFont("FontElimCalendarBody").bold);
     EXPECT_TRUE(s.sectionFont("FontElimCalendarBody").italic);
     EXPECT_EQ(s.gridHeaderShadeColor, (Color{0, 0, 255}));
